Loading an animation whose file has a TRANS_COLOR value changes the image for everyone else who uses it. The transparent pixels are punched into a texture that is shared by file name, so a sprite or animation that loads the same image without a colour key, or with a different one, shows holes it never asked for, and they stay for the rest of the session. The colour key should affect just the animation that asks for it, for TEX and TEX_LIST images alike. The keyed animation itself should look as it does today.

`ApplyColorKey` takes a loaded `CX2DTexture`, locks its handle for writing and sets to 0 each pixel whose red, green and blue match the key. The trouble is what that handle is. `CX2DTexture::Load` shares one texture between all handles loaded from the same file name, and the texture stays in the device's caches until shutdown. The write therefore lands in an image that belongs to everyone who loads that file, not to the animation being built.

Take an image with two pixels, 0xFFFF00FF and 0xFF102030, and an animation with `TRANS_COLOR` 0xFF00FF. Under the present lines the shared texture becomes 0x00000000 and 0xFF102030. A plain sprite that already holds this file then loses its magenta pixel, and so does a sprite that loads it later, because the cached texture is already altered. What a sprite shows depends on whether some keyed animation has been loaded in the session.

Two different keys are worse. If a second animation uses the same image with `TRANS_COLOR` 0x102030, its pass zeroes the other pixel in the same texture. Both animations now draw two transparent pixels, although each asked for one. With separate pixels, the first animation keeps 0x00000000 and 0xFF102030, the second gets 0xFFFF00FF and 0x00000000, and the shared texture still holds the two values from the file.

So the keyed pixels have to live in a texture that only the animation owns. `CX2DTexture::Create` gives exactly that: an A8R8G8B8 texture that is not shared. I load the file as before, read its pixels with a read-only lock, key them in memory, and write them into a texture made by `Create`. The animation then holds the new texture, and the shared handle is released when the local `unique_ptr` goes out of scope.

I considered sharing the keyed textures too, under the file name together with the key. The ownership does not suit it: `m_TexList` holds `unique_ptr` entries and `m_pTexture` is a plain owned pointer, so each animation is expected to own its `CX2DTexture` object. The name index belongs to `CX2DTexture`, and extending it would reach beyond the animation loader. One private texture per keyed animation is the simpler rule, and it is correct.

The cost of that rule is memory, and I want to pay it only when it buys something. `KeyOut` therefore reports whether any pixel really changed. If the image has no pixel in the key colour, or the matching ones are already 0, the keyed result equals the shared image and the animation keeps the shared texture. A black key over an image whose only black pixels are already transparent is a practical example, since those pixels are 0x00000000 before and after.

The comparison itself stays as it is: both sides are masked with 0xFFFFFF, so the key's own alpha byte is ignored. A pixel such as 0x40FF00FF still matches the key 0xFF00FF and still becomes 0. The only extra condition skips pixels that are 0 already, which cannot alter the result and only affects whether a private texture is needed.

I read the source completely and unlock it before I create and lock the target. Holding both locks at once would save the intermediate vector, but it would also make the code depend on how the device treats two open locks. With the vector, each lock opens and closes inside one small function. Rows are copied using `locked.pitch`, so a pitch wider than the visible row is handled on both sides.

The order in `BuildFromConfig` matters. For a `TEX` image the key is applied after `CreateCore`, which works today only because the handle stays the same. Once keying can yield a different texture, the core must be created from the final one, otherwise it would go on drawing the unkeyed shared image. The key therefore moves into the loading step, and the later call goes away.

`LoadSingleTexture` is declared in the header without a key parameter, and I do not want to touch the header for this. It already receives the config, so it can call `ColorKey` itself. `LoadFrameList` does have the parameter, and `BuildFromConfig` now passes `ColorKey(config)` straight to it. Both paths end in the same helper, `LoadKeyed`, so the rule for `TEX` and `TEX_LIST` cannot drift apart.

For the frame list, a frame that cannot be loaded still leaves an empty entry at its index, because `LoadKeyed` returns null and the loop pushes that null. The result is still the first entry, so a missing first frame still yields null and `BuildFromConfig` returns false. Each frame is judged separately: a list can mix private textures for frames that contain the key colour with shared ones for frames that do not.

There is also the failure case. Today, if the lock fails, the key is silently skipped and the animation loads with its plain image. I keep that tolerance: when the pixels cannot be read, or the private texture cannot be created or written, `KeyedCopy` returns null and the animation uses the shared image without the key. Refusing the whole animation would be a harsher result than callers get now, and writing into the shared texture as a last resort would bring the original fault back.

A caller can notice some consequences. A keyed animation's texture can now return null from `GetShared`, since it has no entry in the name index, and its handle differs from the one a plain sprite of the same file gets. Two keyed animations of one image also no longer have the same handle, so their quads cannot share a batch run, and each of them holds its own pixels. Anyone who relied on a keyed animation to make the same file transparent elsewhere has to set the key there as well, which I consider the correct reading of the setting.

A test should load a plain `CX2DTexture` of a small image, then an animation with `TRANS_COLOR` over the same file, and check that the plain texture still has its original pixels while the animation's has 0 in the keyed places. It should repeat this with two animations using different keys, and with `TEX_LIST` as well as `TEX`. It should also check that the core's texture is the animation's own keyed one, and that an image without the key colour still gives a non-null `GetShared`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,24 +146,84 @@
     return name;
 }
 
-// Pixels whose red, green and blue equal the key's become transparent black.
-void ApplyColorKey(const CX2DTexture& texture, uint32_t key)
+// The texture's pixels, top row first and without gaps between rows; empty when it cannot be
+// locked.
+std::vector<uint32_t> ReadPixels(const CX2DTexture& texture)
 {
     HTEXTURE handle = texture.GetTexture();
     if (!g_pGfxDevice || !handle)
-        return;
+        return {};
+    GpuLocked locked{};
+    if (!g_pGfxDevice->Texture_LockRect(&locked, handle, true, 0, 0, 0, 0))
+        return {};
+    const auto width = static_cast<size_t>(texture.GetWidth());
+    const auto height = static_cast<size_t>(texture.GetHeight());
+    std::vector<uint32_t> pixels(width * height);
+    const auto* row = static_cast<const uint8_t*>(locked.bits);
+    for (size_t y = 0; y < height; ++y, row += locked.pitch)
+        std::memcpy(pixels.data() + y * width, row, width * sizeof(uint32_t));
+    g_pGfxDevice->Texture_Unlock(handle);
+    return pixels;
+}
+
+// Fills the whole texture from pixels laid out as ReadPixels gives them; false when their number
+// is not the texture's or it cannot be locked.
+bool WritePixels(const CX2DTexture& texture, const std::vector<uint32_t>& pixels)
+{
+    HTEXTURE handle = texture.GetTexture();
+    const auto width = static_cast<size_t>(texture.GetWidth());
+    const auto height = static_cast<size_t>(texture.GetHeight());
+    if (!g_pGfxDevice || !handle || pixels.size() != width * height)
+        return false;
     GpuLocked locked{};
     if (!g_pGfxDevice->Texture_LockRect(&locked, handle, false, 0, 0, 0, 0))
-        return;
-    const int width = texture.GetWidth(), height = texture.GetHeight();
+        return false;
     auto* row = static_cast<uint8_t*>(locked.bits);
-    for (int y = 0; y < height; ++y, row += locked.pitch) {
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < width; ++x)
-            if ((pixels[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                pixels[x] = 0;
-    }
+    for (size_t y = 0; y < height; ++y, row += locked.pitch)
+        std::memcpy(row, pixels.data() + y * width, width * sizeof(uint32_t));
     g_pGfxDevice->Texture_Unlock(handle);
+    return true;
+}
+
+// Pixels whose red, green and blue equal the key's become transparent black. Whether any changed.
+bool KeyOut(std::vector<uint32_t>& pixels, uint32_t key)
+{
+    bool changed = false;
+    for (uint32_t& pixel : pixels) {
+        if (pixel == 0 || (pixel & 0xFFFFFF) != (key & 0xFFFFFF))
+            continue;
+        pixel = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// An unshared texture with the keyed pixels of this one, which stays as it is: other sprites may
+// hold it. Null when the key changes nothing or the copy cannot be made.
+std::unique_ptr<CX2DTexture> KeyedCopy(const CX2DTexture& texture, uint32_t key)
+{
+    std::vector<uint32_t> pixels = ReadPixels(texture);
+    if (!KeyOut(pixels, key))
+        return nullptr;
+    auto copy = std::make_unique<CX2DTexture>();
+    if (!copy || !copy->Create(texture.GetWidth(), texture.GetHeight()) ||
+        !WritePixels(*copy, pixels))
+        return nullptr;
+    return copy;
+}
+
+// The texture of a file: its keyed copy when there is one, else the shared texture. Null when the
+// file cannot be loaded.
+std::unique_ptr<CX2DTexture> LoadKeyed(const std::string& path, std::optional<uint32_t> colorKey)
+{
+    auto texture = std::make_unique<CX2DTexture>();
+    if (!texture || !texture->Load(path.c_str()))
+        return nullptr;
+    if (colorKey) {
+        if (auto keyed = KeyedCopy(*texture, *colorKey))
+            return keyed;
+    }
+    return texture;
 }
 
 // The TRANS_COLOR value, when the file has one.
@@ -218,17 +279,15 @@
 // Textures, core and frame grid, display settings, sound, key tracks, then the child animations.
 bool CX2DAnimation::BuildFromConfig(CXFileConfig& config, const char* file)
 {
-    const std::optional<uint32_t> colorKey = ColorKey(config);
+    // The colour key may replace a texture by a copy, so it is applied before the core is made.
     const CX2DTexture* first = CX2DConfigText(config, "TEX_LIST").empty()
                                    ? LoadSingleTexture(config, file)
-                                   : LoadFrameList(config, file, colorKey);
+                                   : LoadFrameList(config, file, ColorKey(config));
     if (!first)
         return false;
     CXAnimationCore* core = CreateCore(config, *first);
     if (!core)
         return false;
-    if (colorKey && m_pTexture)
-        ApplyColorKey(*m_pTexture, *colorKey);
     ApplyDisplaySettings(config, *core);
     CX2DLoadSound(config, file, 4, true, m_Sound);
     LoadTracks(config);
@@ -253,30 +312,20 @@
                      pattern.c_str());
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        auto texture = std::make_unique<CX2DTexture>();
-        if (!texture || !texture->Load(CX2DRelativePath(file, FrameName(pattern, i)).c_str())) {
-            m_TexList.emplace_back();
-            continue;
-        }
-        if (colorKey)
-            ApplyColorKey(*texture, *colorKey);
-        m_TexList.push_back(std::move(texture));
-    }
+    // A frame that fails to load is kept as an empty entry, so the others keep their indexes.
+    for (int i = 0; i < count; ++i)
+        m_TexList.push_back(LoadKeyed(CX2DRelativePath(file, FrameName(pattern, i)), colorKey));
     return m_TexList.empty() ? nullptr : m_TexList[0].get();
 }
 
 const CX2DTexture* CX2DAnimation::LoadSingleTexture(CXFileConfig& config, const char* file)
 {
-    auto* texture = new CX2DTexture;
+    auto texture =
+        LoadKeyed(CX2DRelativePath(file, CX2DConfigText(config, "TEX")), ColorKey(config));
     if (!texture)
         return nullptr;
-    if (!texture->Load(CX2DRelativePath(file, CX2DConfigText(config, "TEX")).c_str())) {
-        delete texture;
-        return nullptr;
-    }
-    m_pTexture = texture;
-    return texture;
+    m_pTexture = texture.release();
+    return m_pTexture;
 }
 
 CXAnimationCore* CX2DAnimation::CreateCore(CXFileConfig& config, const CX2DTexture& first)
